`DrawShader` gives wrong pixels when the same surface is passed as `source` and `dest`. A destination pixel should be the weighted sum of the 3 x 3 source block around it. In that case, though, part of the block has already been overwritten by the same call, so blurs smear to the right and downwards, and some displacements lose the picture entirely. Drawing a shader onto its own source should give the same pixels as drawing from an untouched copy of that surface, in 16-bit and 32-bit formats. Draws between two different surfaces must keep their present result.

The present loop runs through the destination rows from top to bottom and through the columns from left to right. For each row it sets `drow` from `d->Bits()` and three pointers in `srows` from `s->Bits()`, for the rows `py - 1`, `py` and `py + 1`. Both pixel branches then read the nine block pixels through `srows` and write the result through `dp`. Nothing here considers that `s` and `d` can be the same surface.

When they are the same, the source rows are live views of memory that the loop is writing. By the time the pixel at `px` is computed, the whole drawn part of row `py - 1` holds results, and so does the pixel at `px - 1` in row `py`. Up to four of the nine block pixels are therefore outputs of this call instead of source pixels. The other five are still original: the centre, its right neighbour and the row below.

A uniform blur shows the smear. I take a 32-bit surface that is black except for one pixel with all channels at 255 at column 10, row 10, and a kernel of nine weights of 28 everywhere. In row 9, column 9 gets 28 * 255 >> 8, which is 27. Column 10 then also sees that new 27 and gets 28 * 282 >> 8, which is 30. Column 11 sees the 30 and gets 31, and column 12, which should stay black, gets 3. Read from the original pixels, the four columns are 27, 27, 27 and 0.

A displacement kernel is worse. Let weight 0, the top-left one, be 255 and all the others 0, with the same single bright pixel. Pixel (10, 10) is drawn first and takes the black pixel at (9, 9). When (11, 11) is drawn, it reads (10, 10), which is now black, so the bright pixel disappears. It should arrive at (11, 11) as 255 * 255 >> 8, which is 254. The mirrored kernel with its weight at the bottom right works today, because it reads only pixels that are not drawn yet. The result therefore depends on the direction of the shift.

Changing the loop order cannot solve this. The block reaches one pixel in every direction, so whichever corner the loop starts from, some neighbours are already written. The source pixels have to be kept somewhere until the last block that needs them is done.

The simplest way is to copy the whole source before drawing. At the engine's default size of 800 x 600 and 4 bytes per pixel, that is a buffer of 1,920,000 bytes for each call, even when the shader covers a small part of the surface. I prefer to keep only what the loop still needs. At row `py`, that is the original of row `py - 1` and the original of row `py`. Row `py + 1` has not been written yet, so it can be read directly from the surface.

The other option is to hold back the output: write each finished row into a buffer and store it once the next row is computed. That needs an extra flush after the last row, and the buffer has to deal with destination pixels that the loop deliberately leaves alone. Copying the source rows has neither complication, and the write side of the loop stays as it is.

I put the row handling into a small class, `TShaderSourceRows`, local to this source file. In the in-place case its constructor stores a copy of the row above the first destination row. Each `Advance` swaps the two buffers, so the previous current row becomes the row above, and then copies the new current row before any of its pixels are drawn. The swap exchanges the vectors' storage and copies no pixels. The first row needs no special treatment, because the copy made by the constructor moves into place in the same way.

`Advance` has to be called exactly once per destination row, before the column loop starts. I let the class count the rows itself instead of passing `py`, because the copies are valid only when the rows follow each other without a gap. The loop over `r` goes up by one each time, so the counter and `py` stay equal.

The copies hold only the columns that the blocks touch. The first block starts one column left of the first drawn pixel, at `x + c0 - L - 1`, and the drawn columns plus one on each side make `c1 - c0 + 3`. All row pointers, copied or not, therefore start at that first column, and the reads use `c - c0` instead of the absolute `px`. A region of 97 columns in 32-bit format needs two buffers of 99 * 4 = 396 bytes each.

Both branches now ask `At` for block pixel `i`, with the row taken from `i / 3` and the column from `i % 3`, exactly as in the present index expressions. The pixel size comes from `bpp` instead of the literal 2 and 4. `BytesPerPixel` is `BitCount / 8`, so it gives the same two values for the depths the engine draws on. The weighted sums are untouched.

The test for the in-place case is `s == d`. Each `TSurface` owns its pixels in its own vector, so two different surfaces cannot overlap, and comparing the addresses is enough. For two surfaces, `Advance` sets the same three rows as today, and the class allocates and copies nothing, so those draws keep their results. In-place calls do change their output, and that is the one difference a caller can notice. Any code that relies on the smeared picture would have to be checked.

The class adds no clipping of its own. Its rows `firstRow - 1` and `row + 1` and its outermost columns are the ones the loop already reads today, so it depends on the same bounds being right ahead of the loop. A region of one row or one column needs no separate case either: with one column the copied width is 3, and with one row `Advance` runs once.

The best test compares the two ways of drawing. It draws a shader from a copy of a surface into the original, draws the same shader in place on a second surface with the same content, and expects equal pixel bytes. It should do this in 32-bit and 5-6-5 formats, with a blur and with a kernel that pulls from the top left, since a kernel pulling from the bottom right passes even today. I would add the single bright pixel case with its expected 254 at (11, 11), and a region that touches the surface's left and top edges, so that the first copied column and row are 0.

@@ -1,10 +1,13 @@
 // Shader maps: making the per-pixel 3 x 3 kernels from a shader picture, loading them from the
 // archive, and drawing a shader (each destination pixel becomes the weighted sum of the 3 x 3
-// source block around it).
+// source block around it, as that block was before the draw, also when source and destination are
+// one surface).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/files/file_folder.h"
 #include "core/kel_log.h"
@@ -110,6 +113,76 @@
   return -1;
 }
 
+namespace {
+
+// The source rows under the 3 x 3 blocks of one destination row: the row above it, the row itself
+// and the row below, each cut to the columns the blocks touch.
+//
+// With two surfaces all three are read straight from the source. When one surface is both source
+// and destination, the row above is already drawn over and the row itself is being drawn over, so
+// these two are read from copies taken before they were written. The row below is still untouched
+// and needs no copy.
+class TShaderSourceRows {
+public:
+  // firstRow is the first destination row. firstColumn is the left column of the first block in a
+  // row, and columns counts from there to the right column of the last block.
+  TShaderSourceRows(const TSurface& source, bool inPlace, int64_t firstRow, int64_t firstColumn,
+                    int64_t columns, int bpp)
+      : source_(source),
+        inPlace_(inPlace),
+        nextRow_(firstRow),
+        bpp_(static_cast<size_t>(bpp)),
+        offset_(static_cast<size_t>(firstColumn) * bpp_),
+        rowBytes_(static_cast<size_t>(columns) * bpp_) {
+    if (!inPlace_) return;
+    above_.resize(rowBytes_);
+    // The first Advance turns this copy into the row above.
+    const uint8_t* first = SurfaceRow(firstRow - 1);
+    current_.assign(first, first + rowBytes_);
+  }
+
+  // Moves to the next destination row. Called once per row, before any pixel of it is written.
+  void Advance() {
+    const int64_t row = nextRow_++;
+    rows_[2] = SurfaceRow(row + 1);
+    if (!inPlace_) {
+      rows_[0] = SurfaceRow(row - 1);
+      rows_[1] = SurfaceRow(row);
+      return;
+    }
+    // The last current row becomes the row above; its old buffer takes the new current row.
+    std::swap(above_, current_);
+    std::memcpy(current_.data(), SurfaceRow(row), rowBytes_);
+    rows_[0] = above_.data();
+    rows_[1] = current_.data();
+  }
+
+  // Pixel i (0..8, top-left first) of a block; block 0 is the first one in the row.
+  const uint8_t* At(int i, int64_t block) const {
+    return rows_[i / 3] + static_cast<size_t>(block + i % 3) * bpp_;
+  }
+
+private:
+  // The row in the surface's own memory, from the first column on.
+  const uint8_t* SurfaceRow(int64_t row) const {
+    return source_.Bits() + static_cast<size_t>(row) * source_.Pitch + offset_;
+  }
+
+  const TSurface& source_;
+  bool inPlace_;
+  int64_t nextRow_;
+  size_t bpp_;
+  size_t offset_;    // bytes from the start of a surface row to the first column
+  size_t rowBytes_;  // bytes of one row cut to the columns
+  std::vector<uint8_t> above_;
+  std::vector<uint8_t> current_;
+  const uint8_t* rows_[3] = {nullptr, nullptr, nullptr};
+};
+
+}  // namespace
+
+// Source and dest may name the same surface: the result is the one an untouched copy of it as
+// source would give.
 void TSurfEngine::DrawShader(std::string_view dest, std::string_view shader, std::optional<TRect> rect,
                              int x, int y, std::string_view source) {
   const TSurfaceShader* sh = nullptr;
@@ -157,12 +230,12 @@
   const int bpp = Format.BytesPerPixel();
   const uint32_t masks[3] = {Format.RedMask, Format.GreenMask, Format.BlueMask};
   const int shifts[3] = {Format.RedShift, Format.GreenShift, Format.BlueShift};
+  // Blocks reach one column to the left of the first drawn pixel and one to the right of the last.
+  TShaderSourceRows rows(*s, s == d, y + r0 - T, x + c0 - L - 1, c1 - c0 + 3, bpp);
   for (int64_t r = r0; r <= r1; ++r) {
     const int64_t py = y + r - T;
     uint8_t* drow = d->Bits() + static_cast<size_t>(py) * d->Pitch;
-    const uint8_t* srows[3] = {s->Bits() + static_cast<size_t>(py - 1) * s->Pitch,
-                               s->Bits() + static_cast<size_t>(py) * s->Pitch,
-                               s->Bits() + static_cast<size_t>(py + 1) * s->Pitch};
+    rows.Advance();
     for (int64_t c = c0; c <= c1; ++c) {
       const uint8_t* w = sh->KernelAt(static_cast<int>(c), static_cast<int>(r));
       // A kernel with at least 250 of its weight on the centre would barely change the pixel, so
@@ -174,7 +247,7 @@
         uint32_t sums[3] = {0, 0, 0};
         for (int i = 0; i < 9; ++i) {
           uint16_t v;
-          std::memcpy(&v, srows[i / 3] + static_cast<size_t>(px - 1 + i % 3) * 2, 2);
+          std::memcpy(&v, rows.At(i, c - c0), 2);
           // Each channel is summed in place inside the packed value. With weights totalling about
           // 255 and 16-bit masks, the sums stay well within 32 bits.
           for (int m = 0; m < 3; ++m) sums[m] += w[i] * (v & masks[m]);
@@ -192,7 +265,7 @@
         // not written.
         for (int k = 0; k < 3; ++k) {
           uint32_t sum = 0;
-          for (int i = 0; i < 9; ++i) sum += w[i] * srows[i / 3][static_cast<size_t>(px - 1 + i % 3) * 4 + k];
+          for (int i = 0; i < 9; ++i) sum += w[i] * rows.At(i, c - c0)[k];
           dp[k] = static_cast<uint8_t>(std::min<uint32_t>(sum >> 8, 255));
         }
       }
